On Windows, MakeFile gives a file its length without making it sparse, although the helper's header says that large sizes are sparse and cost no disk. A test that asks for a file of several gigabytes therefore takes that much space on an NTFS temporary volume, and fails when the space is missing. Files of 1 MiB and more should be sparse wherever the volume supports it, and a refusal to make them so should be reported as a sizing failure. Smaller files, and volumes without sparse support, should behave as they do today.

The header that declares MakeFile promises that large sizes are sparse, so they cost no disk. The Windows implementation opens the file with CREATE_ALWAYS, moves the file pointer to size with SetFilePointerEx and calls SetEndOfFile. Nothing in that sequence marks the file as sparse. The promise describes what happens on most POSIX file systems, where extending a file leaves a hole, but Windows does not work that way by default.

On NTFS, an ordinary file that is extended by SetEndOfFile gets clusters allocated for its whole length. The data is not physically written at that point, so the call is quick and the cost is easy to overlook, but the space is gone from the volume until the file is deleted. If the volume has too little room, SetEndOfFile fails, sized becomes false, and MakeFile ends in the "cannot size" error. A test that only wants to see how the program treats a huge size then depends on the free space of the machine.

The remedy on Windows is FSCTL_SET_SPARSE, sent through DeviceIoControl on the open handle. The order matters. The file has to be marked while it is still empty, because marking a file that already has its clusters does not release them. CREATE_ALWAYS leaves the file at length zero, so the moment just before the pointer moves is the right one. The handle is opened with GENERIC_WRITE, which is sufficient access for the control code, so the CreateFileW call can stay as it is.

Take a request for 5368709120 bytes, which is 5 GiB, on an NTFS volume. Today the file reports that length and also has about 5 GiB allocated. With the new sequence the file is marked first and then extended, so it reports the same 5368709120 bytes, reads as zeros, and has no clusters allocated for its data. A request for 4096 bytes takes the same two calls as today and stays an ordinary file.

I want a lower limit instead of marking each file, because being sparse is visible from outside: the file carries FILE_ATTRIBUTE_SPARSE_FILE. Most test files are probably tiny, and there is no reason to give them an unusual attribute when they occupy next to nothing. The header speaks of large sizes only, so a limit agrees with it. I choose 1 MiB, or 1048576 bytes, and make the comparison inclusive: a file of exactly 1048576 bytes becomes sparse, and one of 1048575 bytes does not.

Not every volume can store sparse files. FAT32 and exFAT cannot, and somebody may well have a temporary directory on such a volume. GetVolumeInformationByHandleW reports the volume's capabilities from the handle that is already open, and FILE_SUPPORTS_SPARSE_FILES is the flag I need. When the flag is absent, the file is sized as it is now. If the query itself fails, I treat the volume as one without support, since a failed question about an optimisation should not break a test that passes today.

I considered sending the control code and ignoring any failure, which would be shorter. The drawback is that a real refusal on a volume that claims support would bring back the disk usage without a word. With the capability checked first, a failed FSCTL_SET_SPARSE is unexpected, and it is right to report it. The caller then sees the existing "cannot size" message with the system's text for the error. That is one new way for MakeFile to throw, but it applies only to files at or above the limit on a volume that advertises the feature.

To keep a single error path, I put the marking and the sizing together in one helper that returns a bool. MakeFile can then assign its result to sized, close the handle and call Fail exactly as it does now. Had the marking been a separate step in MakeFile, it would have needed its own CloseHandle before its own Fail. The call to SetModificationTime still comes last, so the requested time is applied after both the marking and the extension.

Two smaller things follow. The constants and the input structure for the control code live in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after windows.h. The comment at the top of the file should also say that large files are sparse where the volume allows it, since that is now part of what the helpers do.

A test should pin down both sides of the limit. On an NTFS volume, a file of 1048576 bytes should have the sparse attribute and one of 1048575 bytes should not, while both report the requested length and modification time. For a multi-gigabyte file, GetCompressedFileSizeW gives the space actually allocated, which should be far below the length. Such a test has to be skipped where the volume lacks sparse support, because the fallback there is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Implements the temporary directory and its file helpers with Win32 calls. Paths are UTF-8 in the
  * interface: they are widened for each system call, and names read from the system are turned back
- * into UTF-8. Times go through FileTimeOf, and failed system calls end in Fail, which throws with
- * the system's message.
+ * into UTF-8. Times go through FileTimeOf, and lengths through SetLength, which makes large files
+ * sparse where the volume allows it. Failed system calls end in Fail, which throws with the
+ * system's message; only a failed question about sparse support counts as a plain no.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +20,10 @@
 namespace kelvarin::testsupport {
 
 namespace {
+
+// Files of at least this many bytes (1 MiB) are made sparse. Smaller ones take so little disk that
+// they stay ordinary files, without the sparse attribute.
+constexpr std::int64_t kSparseMinimum = 1024 * 1024;
 
 // Takes the message from GetLastError(), so it must run before another system call replaces that
 // code.
@@ -34,6 +40,35 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// Tells whether the volume that holds the open file can store sparse files. NTFS can; FAT32 and
+// exFAT cannot. If the volume cannot be asked, it counts as one without support.
+bool VolumeHoldsSparseFiles(HANDLE file) {
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_SUPPORTS_SPARSE_FILES) != 0;
+}
+
+// Marks the open file as sparse, so that ranges never written take no clusters. On failure
+// GetLastError() holds the reason.
+bool MarkSparse(HANDLE file) {
+    FILE_SET_SPARSE_BUFFER request;
+    request.SetSparse = TRUE;
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, &request, sizeof(request), nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Gives an empty, open file its length. On failure GetLastError() holds the reason.
+bool SetLength(HANDLE file, std::int64_t size) {
+    // The mark has to come before the file grows: clusters that an ordinary file has already been
+    // given are not released by marking it later.
+    if (size >= kSparseMinimum && VolumeHoldsSparseFiles(file) && !MarkSparse(file)) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    // Moving the pointer does not change the file by itself; SetEndOfFile then makes the current
+    // position the new end.
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -78,11 +113,7 @@
     const HANDLE file =
         CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("cannot create", path);
-    LARGE_INTEGER end;
-    end.QuadPart = size;
-    // Moving the pointer does not change the file by itself; SetEndOfFile then makes the current
-    // position the new end.
-    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const bool sized = SetLength(file, size);
     CloseHandle(file);
     if (!sized) Fail("cannot size", path);
     SetModificationTime(path, mtime);
